The localisation tests leave several promises of the language loader unchecked. Nothing covers loading a language while another table is already installed, and nothing confirms that merely reading a file leaves the installed table alone. The reader is tried on a single well-formed sample, so a file without signature or header lines, entries that lack a closing quote, texts beyond ASCII and bytes that are not UTF-8 are untested. A regression there would show users wrong or missing texts. Please cover these cases and keep the present checks as they are.

The tests here look after two functions with different duties. loadLanguageFile installs a table for the whole process, while readLanguageFile only parses a stream and hands the table back. The opening comment states this split, but a statement in a comment protects nothing. I want checks that fail if either function starts doing the other's work, and I want the reader tried on more than one kind of file.

The gap in the reader's coverage comes from how its test is built. One string holds the whole sample, a juce::MemoryInputStream is made over it, and every expectation concerns that one parsed table. Its last line, the one with "X" and "Y", covers plain text ahead of a quote, but that line has all its quotes closed. The header of readLanguageFile promises more: the signature is optional, bytes that are not UTF-8 read as U+FFFD, and an entry that lacks a closing quote is skipped.

The gap on the loading side is about order. The header says that loadLanguageFile replaces the previous table, and that a code without a file falls back to English. The present load check probably starts each round from an empty table, which is right for its purpose but leaves replacement untested. A loader that merged its entries into the old table, or that returned early when a table was already installed, could pass it.

To test replacement I need a table whose origin is unmistakable. I use a two-line file of our own, ownFile, which maps SC_Initializing to "ours" and SC_NotInTheFile to "ours as well". The English file has the first identifier and lacks the second, and this difference is what makes the test sharp. The first lookup shows that the new table is in force, and the second shows that the old one is gone.

For example, after our own table is installed, juce::translate("SC_NotInTheFile") gives "ours as well". After loadLanguageFile("en_US_generated") it must give "SC_NotInTheFile" again, because an identifier without an entry translates to itself. A merging loader would still answer "ours as well" and fail. I run the same steps with "de_DE_generated", which takes the fallback path, since a mistake in replacing the table could sit in that branch alone. Our own table is installed afresh in each round, so the second code cannot pass on what the first one left.

The opposite promise needs two starting points. With no table installed, parsing our file must leave getCurrentMappings at null. With English installed, parsing it must leave the same pointer current, and juce::translate("SC_Initializing") must still give "Initializing...", although the parsed table itself answers "ours". The pointer comparison catches a replaced table, and the lookup catches a table that was altered in place.

All of these tests need to turn a string into a table, so the stream set-up moves into a small helper, parseText. I considered repeating the two stream lines in each test, but the false argument of juce::MemoryInputStream carries a lifetime condition that deserves to be explained once. The helper takes the content by const reference and finishes reading before it returns, so even a temporary string argument lives long enough. The existing reader test calls the helper as well, and its sample and its expectations stay as they are.

The move changes one detail: the stream now ends before the table is used. That is sound if the table owns its strings. The reader returns a std::unique_ptr to a juce::LocalisedStrings, which keeps its texts as juce::String values, so nothing should point back into the stream. Handing that table to setCurrentMappings needs release(), because JUCE takes ownership of the raw pointer. The fixture clears the current table after each test, so our table does not leak into the next one.

For the optional parts of a file I use two short inputs. The first starts directly with "language: Testish" and "countries: xx yy", without a signature, and must yield that name and those two codes. The second is a lone entry, "One" = "1", with no header lines. It must give an empty name, no country codes and a working translation. A reader that always dropped the first three bytes would spoil the first input, and one that insisted on a header would fail on the second.

Malformed entries are where a parser most easily damages its surroundings. I put three kinds between two good entries: an identifier that never closes, a text that never closes, and a text whose last quote is escaped and therefore closes nothing. With the line "Open text" = "never closed, the lookup of "Open text" must return "Open text" and not the unfinished words. The entry "After" must still read as "read too", which shows that an open quote does not swallow the following lines.

The same input also settles how skipping and repetition combine. The header says that a repeated identifier replaces the earlier one and that malformed or empty entries are skipped, so a skipped repeat must not replace anything. "Kept" is first given the text "first", then repeated once without a closing quote and once, as "KEPT", with an empty text. The lookup must still give "first". The table must hold exactly 3 mappings, Before, Kept and After, and this count also rules out an entry stored under some odd form of the unclosed identifier.

The encoding test uses an identifier with an o-umlaut and a text with a euro sign, both written as UTF-8 bytes. They are compared through juce::String::fromUTF8, because the plain juce::String constructor is meant for ASCII. For the bad byte I chose a lone 0xff between two ASCII letters. It can never be part of UTF-8, so the text "a", 0xff, "z" has to become "a", U+FFFD, "z". I avoid a truncated multi-byte sequence, since the header does not say how many replacement characters that should give.

I deliberately leave a few tempting checks out. How a doubled backslash is decoded is not stated in the header, so an expectation there would be a guess. The same holds for the exact form of the grouped country code: the present test asserts only that there are 2 codes and that the first is "xx", and I have no firm basis for saying whether the quotes stay in the second one. Each new expectation should rest on the header's wording or on behaviour that the tests already rely on.

Around this, only small things follow. The file needs the standard headers for std::unique_ptr and std::string, and since it also uses std::pair I include that header alongside them. The opening comment speaks of one small file written here, which would no longer be true, so it should mention several files and the replacement of one current table by the next. Production code stays as it is, because these tests pin down behaviour that is already promised.

@@ -3,8 +3,8 @@
  * table as JUCE's current mappings, which juce::translate consults for the whole process;
  * readLanguageFile only parses a stream and hands the table back. Because that current table is
  * shared, the fixture clears it after each of its tests. The remaining checks cover the shipped
- * English texts, the identifiers used in the source, and the parsing rules on a small file written
- * here.
+ * English texts, the identifiers used in the source, the replacement of one current table by the
+ * next, and the parsing rules on small files written here.
  */
 #include "utils/Localisation.h"
 #include "utils/ResourceManager.h"
@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using halvo::test::ScopedEnv;
 using halvo::test::TempDir;
+
+// A language file of our own: one identifier that the English file has too, and one that it lacks.
+constexpr const char* ownFile = "\"SC_Initializing\" = \"ours\"\n"
+                                "\"SC_NotInTheFile\" = \"ours as well\"\n";
+
+/** The table that readLanguageFile makes of a file with this content. */
+std::unique_ptr<juce::LocalisedStrings> parseText(const std::string& content)
+{
+    // With false the stream does not copy the data but reads from the string, which outlives it.
+    juce::MemoryInputStream stream(content.data(), content.size(), false);
+    return halvo::readLanguageFile(stream);
+}
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -56,6 +71,36 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getLanguageName(), "English");
     EXPECT_EQ(table->getCountryCodes(), juce::StringArray({"en", "us"}));
+}
+
+TEST_F(LocalisationTest, LoadingReplacesTheInstalledTable)
+{
+    // The second code has no file, so it covers the fallback to English.
+    for (const char* code : {"en_US_generated", "de_DE_generated"}) {
+        // JUCE takes ownership of the table.
+        juce::LocalisedStrings::setCurrentMappings(parseText(ownFile).release());
+        EXPECT_EQ(juce::translate("SC_Initializing"), "ours") << code;
+        EXPECT_EQ(juce::translate("SC_NotInTheFile"), "ours as well") << code;
+        halvo::loadLanguageFile(code);
+        EXPECT_EQ(juce::translate("SC_Initializing"), "Initializing...") << code;
+        // Had the loader merged its entries into the old table, our text would still be found.
+        EXPECT_EQ(juce::translate("SC_NotInTheFile"), "SC_NotInTheFile") << code;
+    }
+}
+
+TEST_F(LocalisationTest, ReadingLeavesTheInstalledTableAlone)
+{
+    // Without a current table, reading a file does not make one current.
+    EXPECT_EQ(parseText(ownFile)->translate("SC_Initializing"), "ours");
+    EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
+
+    halvo::loadLanguageFile("en_US_generated");
+    const auto* installed = juce::LocalisedStrings::getCurrentMappings();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(parseText(ownFile)->translate("SC_Initializing"), "ours");
+    // The same table is still current, and its texts are unchanged.
+    EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), installed);
+    EXPECT_EQ(juce::translate("SC_Initializing"), "Initializing...");
 }
 
 TEST_F(LocalisationTest, EnglishFileHoldsTheShippedTexts)
@@ -136,10 +181,7 @@
           "\"TWICE\" = \"second\"\n"
           "\"Esc\\\"aped\" = \"identifier with a quote\"\n"
           "not an entry \"X\" = \"Y\"\n";
-    // With false the stream does not copy the data but reads from the string, which must therefore
-    // outlive it.
-    juce::MemoryInputStream stream(file.data(), file.size(), false);
-    const auto parsed = halvo::readLanguageFile(stream);
+    const auto parsed = parseText(file);
     const juce::LocalisedStrings& table = *parsed;
     EXPECT_EQ(table.getLanguageName(), "Testish");
     ASSERT_EQ(table.getCountryCodes().size(), 2); // quotes group "yy zz" into one code
@@ -159,4 +201,48 @@
     EXPECT_EQ(table.getMappings().size(), 3);
 }
 
+TEST(LanguageFileReader, SignatureAndHeaderLinesAreOptional)
+{
+    const auto named = parseText("language: Testish\ncountries: xx yy\n\"One\" = \"1\"\n");
+    EXPECT_EQ(named->getLanguageName(), "Testish");
+    EXPECT_EQ(named->getCountryCodes(), juce::StringArray({"xx", "yy"}));
+    EXPECT_EQ(named->translate("One"), "1");
+
+    const auto bare = parseText("\"One\" = \"1\"\n");
+    EXPECT_TRUE(bare->getLanguageName().isEmpty());
+    EXPECT_EQ(bare->getCountryCodes().size(), 0);
+    EXPECT_EQ(bare->translate("One"), "1");
+}
+
+// An entry that lacks a closing quote is lost alone: the lines around it are still read.
+TEST(LanguageFileReader, MalformedEntriesAreSkippedAlone)
+{
+    const auto parsed = parseText("\"Before\" = \"read\"\n"
+                                  "\"Open identifier = text\n"
+                                  "\"Open text\" = \"never closed\n"
+                                  "\"Escaped end\" = \"closed by nothing\\\"\n"
+                                  "\"Kept\" = \"first\"\n"
+                                  "\"Kept\" = \"second\n"
+                                  "\"KEPT\" = \"\"\n"
+                                  "\"After\" = \"read too\"\n");
+    EXPECT_EQ(parsed->translate("Before"), "read");
+    EXPECT_EQ(parsed->translate("Open text"), "Open text");
+    EXPECT_EQ(parsed->translate("Escaped end"), "Escaped end");
+    // A skipped repeat, malformed or empty, does not replace the earlier text.
+    EXPECT_EQ(parsed->translate("Kept"), "first");
+    EXPECT_EQ(parsed->translate("After"), "read too");
+    EXPECT_EQ(parsed->getMappings().size(), 3); // Before, Kept and After
+}
+
+// The byte 0xff never occurs in UTF-8. It becomes U+FFFD and costs neither its entry nor the next.
+TEST(LanguageFileReader, ReadsUtf8AndReplacesOtherBytes)
+{
+    const auto parsed = parseText("\"H\xc3\xb6he\" = \"5 \xe2\x82\xac\"\n"
+                                  "\"Broken\" = \"a\xffz\"\n"
+                                  "\"After\" = \"read\"\n");
+    EXPECT_EQ(parsed->translate(juce::String::fromUTF8("H\xc3\xb6he")), juce::String::fromUTF8("5 \xe2\x82\xac"));
+    EXPECT_EQ(parsed->translate("Broken"), juce::String::fromUTF8("a\xef\xbf\xbdz"));
+    EXPECT_EQ(parsed->translate("After"), "read");
+}
+
 } // namespace
